When a check in the geodesy tests fails, the report is hard to use. Failed emblem table checks report the same source line for every row and do not say which row it was. Failed system-name checks do not show the names as readable text, and a wrong GPS list length does not show the list. Make these failures identify the row and show the names, keeping every check as strict.

Sprawdz runs one EXPECT_EQ inside a loop, so GoogleTest reports the same source line whichever row of tabela is wrong. The message carries kod, skala, x and y, but not the position of the row. Those values are not always easy to match with the table text: a coordinate may be written there as an arithmetic expression, while the message has only the result. A long double with a decimal fraction is also cast to double before printing, so its last digits may differ from what was typed.

The Names test has a different problem. It compares QString with QString, and GoogleTest has no built-in printer for that type. Unless the program supplies a PrintTo for QString, which still has to be checked, a mismatch probably comes out as a sequence of raw character objects instead of a name. The check for code 25 tests only isEmpty(), so its failure says false without giving the text that was returned. The ASSERT_EQ on gps.size() gives two numbers and then ends the test, so nothing shows which entry is missing or extra.

For the table I count rows from 1 in Sprawdz and put the number and tabela.size() at the front of the message. Storing a source line in each TPrzypadek would be more direct, but every row would have to change for it. For the names I convert with toStdString(), as Sprawdz already does for WyznaczGodlo, so both kinds of check report in the same way. A separate helper for names would move every failure to one shared line, which is the very weakness the table has. For the list length I attach the joined list to the assertion.

Take a first row with kod 1, skala 500, x 5280000.5L and y 4352000.5L. If it fails now, the message begins "kod 1 skala 500 x 5280000.5"; afterwards it begins "wiersz 1 z" and the table size, followed by the same values. If NazwaUkladu(25) returned "1992", the present report would say only that isEmpty() was false, while the new one prints "1992" against an empty string.

The conversion must not weaken anything. toStdString() produces UTF-8 and keeps distinct valid names distinct, and an empty QString becomes an empty std::string, so code 25 is checked as strictly as before. The one name to watch is the pair containing "poł.": the expected text becomes a narrow literal, which matches only if the compiler encodes it as UTF-8, the default for GCC and Clang. The expected values and their order stay the same, and the size check stays fatal because the indexing after it relies on it. No new test is needed; breaking one expected value locally is enough to see each message.

@@ -13,10 +13,15 @@
 };
 
 void Sprawdz(const std::vector<TPrzypadek>& tabela) {
-  for (const TPrzypadek& p : tabela)
+  // Every failure reports the same source line, so the message gives the place of the row in its
+  // table, counted from 1 (comment lines do not count).
+  int wiersz = 0;
+  for (const TPrzypadek& p : tabela) {
+    ++wiersz;
     EXPECT_EQ(WyznaczGodlo(p.kod, p.skala, p.x, p.y).toStdString(), p.godlo)
-        << "kod " << p.kod << " skala " << p.skala << " x " << static_cast<double>(p.x) << " y "
-        << static_cast<double>(p.y);
+        << "wiersz " << wiersz << " z " << tabela.size() << ": kod " << p.kod << " skala "
+        << p.skala << " x " << static_cast<double>(p.x) << " y " << static_cast<double>(p.y);
+  }
 }
 
 TEST(Godla, System1965) {
@@ -127,19 +132,20 @@
 }
 
 TEST(Uklady, Names) {
-  EXPECT_EQ(NazwaUkladu(1), QStringLiteral("1965 strefa 1"));
-  EXPECT_EQ(NazwaUkladu(6), QStringLiteral("2000 strefa 15 (5)"));
-  EXPECT_EQ(NazwaUkladu(9), QStringLiteral("2000 strefa 24 (8)"));
-  EXPECT_EQ(NazwaUkladu(12), QStringLiteral("1942 pasy 3 stopniowe poł. 18"));
-  EXPECT_EQ(NazwaUkladu(17), QStringLiteral("1942 pasy 6 stopniowe poł. 27"));
-  EXPECT_EQ(NazwaUkladu(105), QStringLiteral("Numer ewidencyjny KERG strefa 5"));
-  EXPECT_TRUE(NazwaUkladu(25).isEmpty());
+  // Compared as std::string, so that a failure prints the names as text.
+  EXPECT_EQ(NazwaUkladu(1).toStdString(), "1965 strefa 1");
+  EXPECT_EQ(NazwaUkladu(6).toStdString(), "2000 strefa 15 (5)");
+  EXPECT_EQ(NazwaUkladu(9).toStdString(), "2000 strefa 24 (8)");
+  EXPECT_EQ(NazwaUkladu(12).toStdString(), "1942 pasy 3 stopniowe poł. 18");
+  EXPECT_EQ(NazwaUkladu(17).toStdString(), "1942 pasy 6 stopniowe poł. 27");
+  EXPECT_EQ(NazwaUkladu(105).toStdString(), "Numer ewidencyjny KERG strefa 5");
+  EXPECT_EQ(NazwaUkladu(25).toStdString(), "");
   const QStringList& gps = NazwyUkladowGPS();
-  ASSERT_EQ(gps.size(), 22);
-  EXPECT_EQ(gps[5], QStringLiteral("2000 strefa 1"));
-  EXPECT_EQ(gps[8], QStringLiteral("2000 strefa 4"));
-  EXPECT_EQ(gps[9], QStringLiteral("1992"));
-  EXPECT_EQ(gps[21], QStringLiteral("42_83"));
+  ASSERT_EQ(gps.size(), 22) << gps.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(gps[5].toStdString(), "2000 strefa 1");
+  EXPECT_EQ(gps[8].toStdString(), "2000 strefa 4");
+  EXPECT_EQ(gps[9].toStdString(), "1992");
+  EXPECT_EQ(gps[21].toStdString(), "42_83");
 }
 
 }  // namespace
